StencilFunc and StencilOp should accept GL_FRONT_AND_BACK, so that one call can set both faces. Today such a call updates just the front record, and the state cache can then skip a setting the back face still needs. Calls for a single face must behave as before.

Both setters choose a record with `face == GL_BACK ? 1 : 0`, so any face other than GL_BACK lands in slot 0. The GL call, however, receives `face` unchanged. With GL_FRONT_AND_BACK, GL therefore changes both faces while only the front record follows. The comment in StencilFunc admits this and tells callers to make separate calls. That makes one-sided stencil setup clumsier than the underlying GL functions require.

The stale record causes wrong results in two ways. Suppose both records hold GL_ALWAYS, 0, 0xFF, and the caller passes GL_FRONT_AND_BACK with GL_EQUAL, 1, 0xFF. GL now has GL_EQUAL on both faces, but slot 1 still says GL_ALWAYS. A later GL_BACK call with GL_ALWAYS, 0, 0xFF matches slot 1 and is skipped, so the back face keeps GL_EQUAL. Conversely, if the front already holds GL_EQUAL, 1, 0xFF and the back does not, the combined call finds slot 0 unchanged and never reaches GL. With the new lines, the first case updates slot 1, so the later GL_BACK call is sent. In the second case slot 1 differs, so the combined call is sent too.

I record the values in each slot that the face covers and send one GL call with the original `face` if either slot reports a change. Splitting the combined call into a GL_FRONT and a GL_BACK call would also keep the records right, but it could cost two GL calls where one is enough. When just one side differs, the combined call also resends the other side's value, which is harmless. The back slot's `Set` has to run before the `||`, because short-circuiting on a changed front would leave the back record stale.

For GL_FRONT and GL_BACK the same single slot is consulted as now, so those calls are filtered exactly as before. A test should cover both sequences above for StencilFunc and their counterparts for StencilOp, and check that repeating an identical combined call sends nothing. The header comment still names just GL_FRONT and GL_BACK as faces; that stays correct for existing callers, but it should be widened separately.

@@ -259,16 +259,34 @@
 }
 
 void GlStateCache::StencilFunc(GLenum face, GLenum func, GLint ref, GLuint mask) {
-    // Any face but GL_BACK uses slot 0, so the two faces need separate calls; GL_FRONT_AND_BACK
-    // would update only the front record. The cast lets the reference share an array with the
-    // other values, and distinct references stay distinct: -1 is recorded as 4294967295.
-    if (stencil_[face == GL_BACK ? 1 : 0].func.Set({func, static_cast<GLuint>(ref), mask})) {
+    // GL_FRONT_AND_BACK updates both records and is sent when either differs. The cast lets the
+    // reference share an array with the other values, and distinct references stay distinct: -1
+    // is recorded as 4294967295.
+    const std::array<GLuint, 3> values = {func, static_cast<GLuint>(ref), mask};
+    bool changed = false;
+    if (face != GL_BACK) {
+        changed = stencil_[0].func.Set(values);
+    }
+    if (face != GL_FRONT) {
+        // Set stands first so that the back record follows even when the front one has changed.
+        changed = stencil_[1].func.Set(values) || changed;
+    }
+    if (changed) {
         glStencilFuncSeparate(face, func, ref, mask);
     }
 }
 
 void GlStateCache::StencilOp(GLenum face, GLenum fail, GLenum zFail, GLenum pass) {
-    if (stencil_[face == GL_BACK ? 1 : 0].op.Set({fail, zFail, pass})) {
+    // The faces are recorded as in StencilFunc.
+    const std::array<GLenum, 3> values = {fail, zFail, pass};
+    bool changed = false;
+    if (face != GL_BACK) {
+        changed = stencil_[0].op.Set(values);
+    }
+    if (face != GL_FRONT) {
+        changed = stencil_[1].op.Set(values) || changed;
+    }
+    if (changed) {
         glStencilOpSeparate(face, fail, zFail, pass);
     }
 }
